When an email goes straight to several recipients' own mail servers, the caller's progress starts again at 0 for every recipient, and the status text reads the same each time. The user cannot tell how far the whole send has come or which recipient is being served.

Progress should run through the whole list once, with an equal part for each recipient, and the status should give the position, for example "Connecting to server (2 of 3)". A send to one recipient, or one that the configured mail host takes, should report as it does today. Log lines, results and the response to a stop request should stay the same.

The cause is in how `SendToEach` works. For each address it copies the request, narrows the copy to that address, and starts a nested `SmtpSend` with `Run(true)` on the same `context_`. `Run` is written as the start of a whole send, so it calls `SetStatus("Connecting to server")` and `SetProgress(0)` every time. The nested send has no idea that it is one of several, and the caller's context receives its reports unfiltered.

With three recipients the effect is easy to follow. The message composer is declared to report progress from 0.2 to 0.9, so the caller now sees 0, then 0.2 rising to 0.9, then 0 again for the second address, and the same once more for the third. The bar fills three times, and the status says "Connecting to server" each time with nothing to distinguish the turns.

What I want is arithmetic on the way to the caller. If delivery `index_` out of `count_` reports a fraction, the whole send stands at (`index_` + fraction) / `count_`. For the same three recipients, the first delivery runs from 0 through about 0.067 to 0.3, the second starts at about 0.333 and composes from 0.4 to about 0.633, and the third starts at about 0.667 and composes from about 0.733 to about 0.967.

`MailContext` is already the interface through which a send reports, so the natural place for the arithmetic is a small context that wraps the caller's one. I call it `DeliveryShare`. The nested send and its `SmtpDialogue` keep reporting from 0 to 1 as if they were alone, and the wrapper translates. The alternative is to pass an index and a count into `SmtpSend` and on to every place that reports progress, but the dialogue and the composer report too, and they live in other files that would all have to learn about the list.

The status goes through the same wrapper, which appends the position, so the second of three reads "Connecting to server (2 of 3)". Doing it there means that whatever status the dialogue sets during a delivery carries the position as well, without a list of known texts. An empty status is passed on empty, because a lone " (2 of 3)" would make no sense to a user who expects a cleared line.

Stopping needs the most care. The channel's stop flag is built by `StopFlagFor(context)`, which uses the context's signal when it has one and otherwise asks `ShouldStop`. `StopSignal` has a default implementation that returns null, so forgetting to override it would still compile, and a stop would then be noticed only at the next periodic check instead of waking the wait at once. `DeliveryShare` therefore forwards both `ShouldStop` and `StopSignal`, and `LogError` passes through untouched.

Lifetime follows from the same point. The context given to `StopFlagFor` must outlive the flag, and the flag belongs to the channel inside the nested `SmtpSend`. In the loop, `share` is a local declared before the temporary `SmtpSend`, which is destroyed at the end of its full expression, so the wrapper always outlives both the channel and the dialogue. The comment on the reference members should state this, since the nested sends no longer refer to the caller's context directly.

I also want to separate the two jobs that `Run(bool hostFailed)` does now. With `true` it is one delivery, and with `false` it is a whole send. In the first case it still splits a list that is known to hold one address, and `SendDirect` then splits it again and tests for several recipients, a test that can never succeed in a nested run. Once a delivery is a share of a send, it is clearer to give it its own entry point, `RunForOne`, and let `Run` mean the whole send without a flag.

That lets `Run` split the recipients once, keep the empty-list failure with its present text, try the configured host, and then choose between `SendToEach` and `SendDirect`. `SendDirect` takes the one address it delivers to. The steps that both entry points share, namely the first status, the zero progress and the value of `hostName_`, go into `Begin`. `hostName_` has to be set for a nested delivery too, because `SendDirect` uses it as the sender domain, so `RunForOne` cannot simply skip that step.

The order of events stays as it is. An empty list still fails before any status is set. The configured host is still tried before direct delivery, a cancelled connect still returns at once, and a host failure without `sendDirect` still ends the send. Nested deliveries still never try the host again, now because `RunForOne` contains no such step.

The wrapper applies only inside `SendToEach`. A single recipient goes from `Run` directly to `SendDirect` with the caller's own context, so neither its numbers nor its status text change. The same holds when the configured host is reached, since `Converse` then sends the one message for the whole list. In a send to several recipients, `Run` itself still reports "Connecting to server" and 0 first, before the first delivery repeats them with its position and an equal progress of 0.

A failed delivery needs no special treatment. If the second of three cannot be delivered, the third begins by reporting about 0.667, so the bar moves on to where it belongs. If the last one fails, the progress stays at the last value reported, which is how a failed single send behaves as well. I do not force the value to 1 there, because a full bar beside a failure would mislead. The result is still the last failure, and a cancel still ends the loop at once.

I limit the fraction to the range from 0 to 1 before scaling it. A value slightly over 1 would otherwise reach into the next recipient's part, and the next start would then appear as a step back. `std::clamp` needs `<algorithm>`, which the existing `std::min` call ought to have as well, and the counts justify `<cstddef>`. Since the file now derives from `MailContext`, it should also include `mail_request.h` directly.

A test should send directly to three addresses through a local exchanger with a context that records its reports. It should check that progress never decreases, that the second and third deliveries start at one third and two thirds, and that their statuses end in "(2 of 3)" and "(3 of 3)". A second case with one address should pin the plain status and the unscaled numbers. A third should request a stop through a signal during the second delivery and expect a cancelled result with no third delivery. Any existing test that compares the exact status texts of a direct send to several recipients still has to be checked, since those texts change on purpose.

@@ -1,12 +1,18 @@
 // SendBySmtp: reaching a server (the configured mail host, else each
-// recipient's mail exchanger), then the dialogue of smtp_dialogue.h.
+// recipient's mail exchanger), then the dialogue of smtp_dialogue.h. Direct
+// delivery to several recipients is one send to the caller: each delivery fills
+// its share of the progress, and the status tells which one is running.
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "net/socket_address.h"
 #include "net/wait.h"
 #include "toolkit/log.h"
 #include "toolkit/text.h"
+#include "transmit/mail/mail_request.h"
 #include "transmit/mail/mail_resolver.h"
 #include "transmit/mail/mail_sender.h"
 #include "transmit/mail/smtp_dialogue.h"
@@ -36,8 +42,44 @@
     return !stop.Requested();
 }
 
-// One send attempt. It owns the channel for its whole life. Run picks a server, and Converse hands
-// the connected channel to an SmtpDialogue.
+// The caller's context as one of several direct deliveries sees it. The delivery reports as if it
+// were the whole send: its progress becomes its share of the send's progress, and its status gets
+// its place in the list. Stop requests and log lines pass through unchanged.
+class DeliveryShare : public MailContext {
+  public:
+    // `index` counts from 0 and is less than `count`.
+    DeliveryShare(MailContext& send, std::size_t index, std::size_t count)
+        : send_(send), index_(index), count_(count) {}
+
+    bool ShouldStop() const override { return send_.ShouldStop(); }
+    // Forwarded too, so that a stop request still wakes the waits of a delivery at once.
+    const LSignalObject* StopSignal() const override { return send_.StopSignal(); }
+
+    // The second of four deliveries at 0.5 puts the send at 0.375.
+    void SetProgress(double fraction) override {
+        const double within = std::clamp(fraction, 0.0, 1.0);
+        send_.SetProgress((static_cast<double>(index_) + within) / static_cast<double>(count_));
+    }
+
+    // "Connecting to server (2 of 4)"; an empty status stays empty.
+    void SetStatus(const std::string& text) override {
+        if (text.empty()) {
+            send_.SetStatus(text);
+            return;
+        }
+        send_.SetStatus(text + StringPrintf(" (%zu of %zu)", index_ + 1, count_));
+    }
+
+    void LogError(const std::string& text) override { send_.LogError(text); }
+
+  private:
+    MailContext& send_;
+    const std::size_t index_;
+    const std::size_t count_;
+};
+
+// One send attempt, or one recipient's delivery within it. It owns the channel for its whole life.
+// Run and RunForOne pick a server, and Converse hands the connected channel to an SmtpDialogue.
 class SmtpSend {
   public:
     SmtpSend(const MailRequest& request, MailContext& context, const SmtpOptions& options)
@@ -46,24 +88,16 @@
           options_(options),
           channel_(StopFlagFor(context), options.timeouts) {}
 
-    // The steps in their order; `hostFailed` skips the mail host that a send to
-    // several recipients already found unreachable.
-    LStatus Run(bool hostFailed) {
-        // The list is split here only to check that it is not empty; SendDirect splits it again
-        // for its own use.
-        if (SplitAddressList(request_.recipients).empty())
+    // The whole send, its steps in their order: the configured mail host takes the message for
+    // all recipients at once; without it, the message goes to the recipients' own servers.
+    LStatus Run() {
+        const std::vector<std::string> recipients = SplitAddressList(request_.recipients);
+        if (recipients.empty())
             return Failure(context_, "No recipients listed to receive email.");
-        context_.SetStatus("Connecting to server");
-        context_.SetProgress(0);
-        // hostName_ is the host part that ParseServerName finds, or the configured text as it
-        // stands when parsing fails. SendDirect later also uses it as the sender domain.
-        if (!request_.host.empty()) {
-            auto name = ParseServerName(request_.host, 0);
-            hostName_ = name ? name.Value().host : request_.host;
-        }
+        Begin();
         // A cancelled connect ends the send at once. Any other failure to reach the configured
         // host falls through to direct delivery only when sendDirect is set.
-        if (!request_.host.empty() && !hostFailed) {
+        if (!request_.host.empty()) {
             LStatus reached = ConnectToHost();
             if (reached) return Converse(true, hostName_);
             if (reached.Error().IsCancelled()) return reached;
@@ -73,10 +107,32 @@
                                             "when sending an email to \"%s\".",
                                             request_.host.c_str(), request_.recipients.c_str()));
         }
-        return SendDirect();
+        // With several recipients, each one is delivered separately, since each address may have
+        // its own exchanger.
+        if (recipients.size() > 1) return SendToEach(recipients);
+        return SendDirect(recipients.front());
+    }
+
+    // One recipient's delivery within a send to several. The mail host is not tried: the send
+    // has none or already found it unreachable.
+    LStatus RunForOne(const std::string& recipient) {
+        Begin();
+        return SendDirect(recipient);
     }
 
   private:
+    // What a whole send and a single delivery both start with.
+    void Begin() {
+        context_.SetStatus("Connecting to server");
+        context_.SetProgress(0);
+        // hostName_ is the host part that ParseServerName finds, or the configured text as it
+        // stands when parsing fails. SendDirect later also uses it as the sender domain.
+        if (!request_.host.empty()) {
+            auto name = ParseServerName(request_.host, 0);
+            hostName_ = name ? name.Value().host : request_.host;
+        }
+    }
+
     // Port 587 unless the host names one; a host without a port is tried on 25
     // when 587 fails, one with a port only on that port.
     LStatus ConnectToHost() {
@@ -94,12 +150,9 @@
         return channel_.Connect(hostName_, options_.fallbackPort, options_.connectTimeoutMs);
     }
 
-    LStatus SendDirect() {
-        const std::vector<std::string> recipients = SplitAddressList(request_.recipients);
-        // With several recipients, each one is delivered separately, since each address may have
-        // its own exchanger.
-        if (recipients.size() > 1) return SendToEach(recipients);
-        const std::string domain = AddressDomain(recipients.front());
+    // The message to the one recipient of the request, at the exchanger of the address's domain.
+    LStatus SendDirect(const std::string& recipient) {
+        const std::string domain = AddressDomain(recipient);
         if (domain.empty())
             return Failure(context_, StringPrintf("Invalid email address to send to: %s",
                                                   request_.recipients.c_str()));
@@ -133,15 +186,17 @@
 
     // The whole message once per recipient, each to its own exchanger.
     LStatus SendToEach(const std::vector<std::string>& recipients) {
-        // Each recipient gets a fresh SmtpSend run with hostFailed set, so the configured host is
-        // not tried again for every address. A cancel ends the loop at once; otherwise the last
-        // failure is the result.
+        // Each recipient gets a fresh SmtpSend through RunForOne, so the configured host is not
+        // tried again for every address, and reports through its share of the context. A cancel
+        // ends the loop at once; otherwise the last failure is the result.
         LStatus result;
-        for (const std::string& address : recipients) {
+        for (std::size_t i = 0; i < recipients.size(); ++i) {
+            const std::string& address = recipients[i];
             MailRequest single = request_;
             single.recipients = address;
             single.recipientGroups = {{address}};
-            LStatus sent = SmtpSend(single, context_, options_).Run(true);
+            DeliveryShare share(context_, i, recipients.size());
+            LStatus sent = SmtpSend(single, share, options_).RunForOne(address);
             if (!sent && sent.Error().IsCancelled()) return sent;
             if (!sent) result = sent;
         }
@@ -154,8 +209,9 @@
         return dialogue.Run();
     }
 
-    // These are references, so the request, context and options must outlive the SmtpSend,
-    // including the nested sends made by SendToEach.
+    // These are references, so the request, context and options must outlive the SmtpSend. A
+    // nested send made by SendToEach refers to the request and the DeliveryShare of its turn in
+    // the loop, and the stop flag of its channel looks at that same DeliveryShare.
     const MailRequest& request_;
     MailContext& context_;
     const SmtpOptions& options_;
@@ -166,7 +222,7 @@
 }  // namespace
 
 LStatus SendBySmtp(const MailRequest& request, MailContext& context, const SmtpOptions& options) {
-    return SmtpSend(request, context, options).Run(false);
+    return SmtpSend(request, context, options).Run();
 }
 
 }  // namespace vocarta
